A user who starts one of the command-line programs under nohup expects it to keep running after the terminal closes. Today it stops anyway, because setting up the stop signals overrides the ignored SIGHUP that nohup arranged, and the hangup then counts as a stop request. A hangup that is already ignored when the stop signals are set up should stay ignored and should not end a wait. SIGINT and SIGTERM should still stop the program even if they were ignored at the start, SIGPIPE should behave as before, and a program started normally should still stop on SIGHUP.

install_stop_signals() calls sigaction() for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action, so it never learns what the process inherited. For SIGHUP that matters. nohup works by setting the signal to SIG_IGN and then executing the program, and an ignored disposition survives exec. The present loop replaces it with on_stop_signal, and from then on nohup has no effect on the hangup.

Suppose a program is started under nohup and its terminal closes. Under the present lines SIGHUP has the handler, is in g_stops and is blocked. The next wait opens it, because it is removed from g_wait_mask, and on_stop_signal then sets g_stop_signal to 1, the number of SIGHUP on Linux. stop_requested() returns 1 and the program winds down. In rebounddns, which returns 128 plus that number, the exit status becomes 129. The user asked for exactly the opposite.

With the new lines, the same start finds SIGHUP ignored and skips it. g_stops holds just SIGINT and SIGTERM, the disposition stays SIG_IGN, and the kernel discards the hangup when it arrives. g_stop_signal stays 0 and the run goes on. Without nohup, SIGHUP has its default disposition, so the check fails, the handler is installed as before, and the hangup still gives 1.

The tempting wider rule is to respect SIG_IGN for all three signals. I decide against that because of SIGINT. A shell without job control starts its background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it kill -INT relies on the program overriding that. Today this works: g_stop_signal becomes 2. Under a blanket rule the program would silently ignore the script. An ignored SIGHUP is a much clearer statement of intent than an ignored SIGINT, and an ignored SIGTERM is rare enough that I see no reason to change what happens.

Since the rule differs from signal to signal, I want it to stand beside the signal. kBlockedStops therefore becomes a small table of blocked_stop entries, each with the signal and a stays_ignored flag, which is true for SIGHUP alone. Testing for SIGHUP inside the loop would be shorter, but it would hide the policy in the installation code, whereas the table and its comment say why the three signals are not treated alike.

The check itself is a query: sigaction() with a null new action reports the current disposition without touching it. Installing the handler first and then putting SIG_IGN back if the old action was ignored would also work, but it leaves a short window in which a hangup reaches on_stop_signal. Asking first has no such window. If the query fails, is_ignored() returns false and the signal is treated as a stop, which is what happens now.

Skipping the handler is not enough on its own, because the signal masks have to agree with it. The present code removes every entry of kBlockedStops from g_wait_mask, and wait_writable_unless_stopped() does the same with its local mask. For a hangup that is left alone, there is no reason to alter its bit in either mask. If the parent had it blocked as well as ignored, it should stay that way. So g_stops becomes the single record of which blocked signals this process takes as stops, and both places open exactly those.

Both places currently contain the same loop over kBlockedStops, and both would need the same extra membership test. I put that into one helper, open_for_stops(), which takes a mask and removes the members of g_stops from it. In wait_writable_unless_stopped() the surrounding order stays the same: g_stops is blocked while the flag is read, and the opened mask is used only inside ppoll(). The guarantee that a stop just before the wait is seen therefore still holds for each signal that counts as a stop.

SIGPIPE keeps its unconditional sigaction() call, even if it was ignored at the start. A write to a pipe whose reader has gone fails with EPIPE either way, and the stoppable output already turns that error into request_stop(SIGPIPE). Respecting an inherited SIG_IGN there would gain nothing for the user, so I only extend the comment to say that this signal is handled regardless.

A second call to install_stop_signals() also behaves sensibly. If SIGHUP was ignored the first time, it is still ignored and is skipped again. If it was taken as a stop, its disposition is now the handler and not SIG_IGN, so it is taken again. The mask that sigprocmask() returns on that second call has the stops blocked, and open_for_stops() opens them in g_wait_mask just as the old loop did.

Nothing changes in the interface: the functions keep their signatures, and callers go on asking stop_requested(). The header describes SIGHUP as one of the blocked signals, which stays right for an ordinary start. The exception for an inherited ignore is documented beside the table, where the decision is made.

A test should run each case in a forked child, because dispositions, masks and the stop flag belong to the whole process. One child sets SIGHUP to SIG_IGN, installs the stop signals, raises SIGHUP and pauses briefly. pause_unless_stopped() should return true, stop_requested() should return 0, and the disposition should still be SIG_IGN. A second child does the same from SIG_DFL and should get false and 1. A third starts with SIGINT ignored, raises SIGINT and should get false and 2, which pins down that the exception covers the hangup alone.

@@ -16,18 +16,48 @@
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_wake_socket = -1;
+// The mask the waits run under: the one install_stop_signals() found, opened for g_stops.
 sigset_t g_wait_mask;
+// Those of kBlockedStops that this process takes as stops, settled by install_stop_signals().
 sigset_t g_stops;
 bool g_installed = false;
 
+struct blocked_stop {
+    int sig;
+    bool stays_ignored; // no stop request when the program was started with it ignored
+};
+
 // Stop requests that may come at any moment, so they are let through only where a wait can
 // take them (SIGPIPE, which only a write of this process raises, is never blocked).
-constexpr int kBlockedStops[] = {SIGINT, SIGTERM, SIGHUP};
+//
+// A hangup ignored from the start, as nohup arranges it, means that the program is to outlive
+// its terminal, so it stays ignored. An ignored SIGINT says less: a shell without job control
+// starts its background commands that way, and a script may still stop them with it. It is
+// therefore taken as a stop all the same, and so is SIGTERM.
+constexpr blocked_stop kBlockedStops[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void on_stop_signal(int sig) {
     if (!g_stop_signal) g_stop_signal = sig; // the first request names the stop
     // shutdown() is async-signal-safe; the socket stays open, only its receive side ends.
     if (const int fd = g_wake_socket; fd >= 0) end_receiving(fd);
+}
+
+// Whether the process ignores `sig` now; only asks, and leaves the signal's action alone.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Opens `mask` for the signals in g_stops; every other signal stays as the mask has it.
+void open_for_stops(sigset_t& mask) {
+    for (const blocked_stop& stop : kBlockedStops) {
+        if (sigismember(&g_stops, stop.sig) == 1) sigdelset(&mask, stop.sig);
+    }
 }
 
 } // namespace
@@ -40,16 +70,19 @@
     // they still come back with EINTR.
     sa.sa_flags = SA_RESTART;
     sigemptyset(&g_stops);
-    for (const int sig : kBlockedStops) {
-        sigaction(sig, &sa, nullptr);
-        sigaddset(&g_stops, sig);
+    for (const blocked_stop& stop : kBlockedStops) {
+        // Left out of g_stops and without a handler, the signal is still discarded by the
+        // kernel: it ends no wait and asks for no stop.
+        if (stop.stays_ignored && is_ignored(stop.sig)) continue;
+        sigaction(stop.sig, &sa, nullptr);
+        sigaddset(&g_stops, stop.sig);
     }
     // SIGPIPE comes from a write of this process to a pipe whose reader has gone; that write
-    // fails with EPIPE whatever the handler does, so the signal is never blocked.
+    // fails with EPIPE whatever the handler does, so the signal is never blocked. It is handled
+    // even when it was ignored at the start, since the failed write asks for the stop anyway.
     sigaction(SIGPIPE, &sa, nullptr);
     sigprocmask(SIG_BLOCK, &g_stops, &g_wait_mask);
-    for (const int sig : kBlockedStops)
-        sigdelset(&g_wait_mask, sig);
+    open_for_stops(g_wait_mask);
     g_installed = true;
 }
 
@@ -73,8 +106,7 @@
     pthread_sigmask(SIG_BLOCK, &g_stops, &old);
     if (!g_stop_signal) {
         sigset_t open = old;
-        for (const int sig : kBlockedStops)
-            sigdelset(&open, sig);
+        open_for_stops(open);
         ::ppoll(&p, 1, nullptr, &open);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
